The display-size tests mostly take the size over from a primary device of 320 by 240 pixels. A server that simply assumed those numbers would pass many of them, and a complete command-line size that differs from the device's own is not tested at all. Please let the tests choose the primary device's size. Then cover smaller and upright devices, a command-line size that differs from the device's, surfaces cut at the edges of a small device, and a display turned and turned back before its device is known. The second-layer, refused-device and released-device tests should also check the logical and native sizes in full.

The first test opens a server with -1, -1, adds a surface on the primary device, and expects 320 and 240 for both the logical and the native size. The memory output standing in for the device has exactly those defaults, so the numbers are right. However, they are also the only numbers this test ever sees. If the server fell back to a constant 320 by 240 when it had no size, instead of reading the device, every assertion in that test would still hold.

TheFirstSurfaceIsSeen has the same limit. It paints a 20 by 20 surface at 10, 10 and reads the pixel at 15, 15, again on the default device only. That pixel is close to the origin, so the direct pixel check says little about the far edge. picture_difference compares the whole screen as the server sees it, but a server with the wrong size would have the comparison run over that wrong size as well.

The memory output already has width and height fields that are meant to be set before the first surface is made, and the second-layer test sets them on its own output. What is missing is a short way to do this for the primary device and to repeat it within one test. I add open_server_on to the fixture. It closes whatever server is open, resets the outputs, sets the primary size, and opens a server with -1, -1. Closing first makes it safe at the top of a loop, and on the first round there is nothing to close, because destroying a null server is allowed.

The order inside that helper matters. The old server has to release its outputs before they are reset, and the reset has to come before the new width and height, since it would otherwise overwrite them with the defaults. The pixel buffers of the clients live in the fixture until the test ends, so they outlive every server opened in the loop.

The second helper, expect_sizes, compares the logical and the native size in one call. Several tests check only part of these four numbers today. The refused-device test, for example, looks at server->w and server->native_h, so a stray value in server->h or server->native_w would go unnoticed. Passing the two sizes as separate arguments keeps the helper usable for a turned display, where they differ.

I considered a value-parameterized fixture instead of loops. It would give each device its own test name, but it would also apply to the whole fixture or force me to split it in two, and most tests here need one particular device. A loop with SCOPED_TRACE reports the device's size with each failure, which is all I need, and only two tests have to run over the list.

The list holds 320 by 240, 200 by 100 and 120 by 160. The first keeps today's case exactly. The second is smaller and has a different aspect ratio. The third is higher than wide, so an accidental exchange of width and height in an unturned display shows up as the wrong order of two numbers.

In the first test, the surface has to move with the device. Today it sits at 300, 200 with size 100 by 100 and is cut to 320, 240. On a 200 by 100 device that position would lie outside the screen. Placing it 20 pixels before the right edge and 40 before the bottom gives 300, 200 on the default device, so the old case survives unchanged. On the 200 by 100 device it gives 180, 60, and the drawing area must end at 200, 100. A server with a hard-wired 320 by 240 would instead leave that surface uncut at 280, 160, and the new assertion would catch it.

TheFirstSurfaceIsSeen keeps its surface at 10, 10 and gains a second one that starts 10 pixels before the far corner and reaches beyond it. Reading the pixel at device.w - 1, device.h - 1 then shows that the last pixel of the device really receives 0x123456. On the smallest width, 120, the corner surface starts at x 110, well clear of the first one, which ends at 30. The comparison with the reference picture stays, now with both surfaces in it.

A complete size from the command line deserves its own test, because it can only be told apart from the device's size when the two differ. I open the server with 200 by 100 on the default 320 by 240 device. ScreenInfo documents that the device's size replaces the request only when both dimensions are -1, so the request must arrive as 200 and 100 and the server must keep it. A surface at 150, 50 with size 100 by 100 must end at 200, 100. If the device's size won, it would end at 250, 150. I stop at sizes and areas here and do not check pixels, since how a smaller picture is placed in the device's rows is a separate question.

The existing test of earlier surfaces gives areas of 10, 20 to 40, 60 and, with the clip, 10, 20 to 20, 60. Neither touches the edge of a 320 by 240 screen, so the new layout is never seen to crop. On a 36 by 50 device the same requests must give 10, 20 to 36, 50 and 10, 20 to 20, 50. The second result is useful because x is limited by the clip and y by the screen, so both limits have to apply together.

For rotation, the present test turns the display by 90 before the device is known and expects the logical size to be swapped. The counterpart is turning to 90 and back to 0 before any device is opened. With a 200 by 100 device, both sizes must then be 200 by 100, and an earlier surface at 150, 50 must end at 200, 100. An implementation that remembered the swap but not the return would produce 100 by 200 and fail. I leave 180 and 270 out, because nothing I rely on here establishes what they should give.

The remaining tests need only small changes. In the second-layer test, the primary surface moves to 150, 50 with size 100 by 100, so it must be cut at 200, 100 although its own device is larger. In the refused-device test, all four numbers must be -1 after the refusal and 320 by 240 after the next device opens. In the release test, the next device becomes 640 by 480; today it has the same 320 by 240 as the first, so keeping the old size and taking the new one look identical in the server. With the larger device, the request and the server must both stay at 320 by 240.

None of this alters the program, and every expectation should follow from the documented size rules and the cases already covered. The one thing to watch is that the existing checks stay in force, which is why the default device remains first in the list and the positions are chosen to reproduce the old numbers on it. All new tests can run without a display device, as the outputs are in memory.

@@ -11,8 +11,36 @@
 // The drawing area a surface keeps while the server has no size.
 constexpr Rect NOWHERE{0, 0, 0, 0};
 
+// The size of a screen or of a device, in pixels.
+struct ScreenSize {
+    int32_t w, h;
+};
+
+// Primary devices to take a size from: the default one, a smaller one, and one that is higher than
+// wide.
+constexpr ScreenSize DEVICES[] = {{320, 240}, {200, 100}, {120, 160}};
+
 class DisplaySize : public CompositorTest {
 protected:
+    // Starts over with a primary device of this size and a server that is given none.
+    void open_server_on(ScreenSize device)
+    {
+        close_server();
+        memory_outputs_reset();
+        primary_output.width = device.w;
+        primary_output.height = device.h;
+        open_server(-1, -1);
+    }
+
+    // The two sizes differ only where the display is turned.
+    void expect_sizes(ScreenSize logical, ScreenSize native) const
+    {
+        EXPECT_EQ(server->w, logical.w);
+        EXPECT_EQ(server->h, logical.h);
+        EXPECT_EQ(server->native_w, native.w);
+        EXPECT_EQ(server->native_h, native.h);
+    }
+
     // Settles with both standard streams captured, for runs where the server has no size to render
     // to.
     void settle_quietly()
@@ -25,31 +53,48 @@
 
 TEST_F(DisplaySize, WithoutASizeTheDevicesOwnIsTakenOver)
 {
-    // -1, -1 asks for no size; the first surface's device gives 320 by 240, which becomes both the
+    // -1, -1 asks for no size; the first surface's device gives its own, which becomes both the
     // logical and the native size.
-    open_server(-1, -1);
-    ImageSurface *surface = add("fb.a", {300, 200, 100, 100}, RGB16);
-    EXPECT_EQ(primary_output.requested_w, -1);
-    EXPECT_EQ(primary_output.requested_h, -1);
-    EXPECT_EQ(server->w, 320);
-    EXPECT_EQ(server->h, 240);
-    EXPECT_EQ(server->native_w, 320);
-    EXPECT_EQ(server->native_h, 240);
-    // 300, 200 with size 100 would reach 400, 300 and is cut at the screen's edge.
-    EXPECT_EQ(surface->drawing_area, (Rect{300, 200, 320, 240}));
-    EXPECT_EQ(surface->backend->work_img->width, 320);
-    EXPECT_EQ(surface->backend->work_img->height, 240);
+    for (const ScreenSize device : DEVICES) {
+        SCOPED_TRACE(testing::Message() << device.w << " by " << device.h);
+        open_server_on(device);
+        ImageSurface *surface = add("fb.a", {device.w - 20, device.h - 40, 100, 100}, RGB16);
+        EXPECT_EQ(primary_output.requested_w, -1);
+        EXPECT_EQ(primary_output.requested_h, -1);
+        expect_sizes(device, device);
+        // With size 100 it would reach beyond the screen and is cut at the edges.
+        EXPECT_EQ(surface->drawing_area, (Rect{device.w - 20, device.h - 40, device.w, device.h}));
+        EXPECT_EQ(surface->backend->work_img->width, device.w);
+        EXPECT_EQ(surface->backend->work_img->height, device.h);
+    }
+}
+
+TEST_F(DisplaySize, ASizeFromTheCommandLineGoesBeforeTheDevicesOwn)
+{
+    // The device has 320 by 240 pixels; the server is given fewer and keeps to them.
+    open_server(200, 100);
+    ImageSurface *surface = add("fb.a", {150, 50, 100, 100}, RGB16);
+    EXPECT_EQ(primary_output.requested_w, 200);
+    EXPECT_EQ(primary_output.requested_h, 100);
+    expect_sizes({200, 100}, {200, 100});
+    EXPECT_EQ(surface->drawing_area, (Rect{150, 50, 200, 100}));
 }
 
 TEST_F(DisplaySize, TheFirstSurfaceIsSeen)
 {
-    open_server(-1, -1);
-    ImageSurface *surface = add_shown("fb.a", {10, 10, 20, 20}, XRGB32);
-    paint(surface, 0x00ABCDEF);
-    settle();
-    EXPECT_EQ(primary_output.pixel(15, 15), 0xABCDEFu);
-    // An empty string means the output matches the reference picture of the backend.
-    EXPECT_EQ(picture_difference(server, surface->backend, primary_output), "");
+    for (const ScreenSize device : DEVICES) {
+        SCOPED_TRACE(testing::Message() << device.w << " by " << device.h);
+        open_server_on(device);
+        ImageSurface *surface = add_shown("fb.a", {10, 10, 20, 20}, XRGB32);
+        ImageSurface *corner = add_shown("fb.b", {device.w - 10, device.h - 10, 30, 30}, XRGB32);
+        paint(surface, 0x00ABCDEF);
+        paint(corner, 0x00123456);
+        settle();
+        EXPECT_EQ(primary_output.pixel(15, 15), 0xABCDEFu);
+        EXPECT_EQ(primary_output.pixel(device.w - 1, device.h - 1), 0x123456u);
+        // An empty string means the output matches the reference picture of the backend.
+        EXPECT_EQ(picture_difference(server, surface->backend, primary_output), "");
+    }
 }
 
 TEST_F(DisplaySize, EarlierSurfacesAreLaidOutAgain)
@@ -65,6 +110,19 @@
     add("fb.a", {0, 0, 10, 10}, RGB16);
     EXPECT_EQ(early->drawing_area, (Rect{10, 20, 40, 60}));
     EXPECT_EQ(clipped->drawing_area, (Rect{10, 20, 20, 60}));
+}
+
+TEST_F(DisplaySize, EarlierSurfacesAreCutAtTheEdgesOfASmallDevice)
+{
+    open_server_on({36, 50});
+    // Both would reach 40, 60; the clip ends at x 20 but lies beyond the screen in y.
+    ImageSurface *early = add("x", {10, 20, 30, 40}, RGB16);
+    ImageSurface *clipped = add("x", {10, 20, 30, 40}, RGB16);
+    fs_set_clip(server, clipped, 0, 0, 20, 100);
+    add("fb.a", {0, 0, 10, 10}, RGB16);
+    expect_sizes({36, 50}, {36, 50});
+    EXPECT_EQ(early->drawing_area, (Rect{10, 20, 36, 50}));
+    EXPECT_EQ(clipped->drawing_area, (Rect{10, 20, 20, 50}));
 }
 
 TEST_F(DisplaySize, TurnedBeforeTheDeviceIsKnownTheLogicalSizeIsSwapped)
@@ -84,6 +142,17 @@
     EXPECT_EQ(surface->backend->work_img->stride, 240 * 4);
 }
 
+TEST_F(DisplaySize, TurnedBackBeforeTheDeviceIsKnownTheLogicalSizeIsTheNativeOne)
+{
+    open_server_on({200, 100});
+    ImageSurface *early = add("x", {150, 50, 100, 100}, RGB16);
+    fs_rotate_display(server, 90);
+    fs_rotate_display(server, 0);
+    add("fb.a", {0, 0, 10, 10}, RGB16);
+    expect_sizes({200, 100}, {200, 100});
+    EXPECT_EQ(early->drawing_area, (Rect{150, 50, 200, 100}));
+}
+
 TEST_F(DisplaySize, TheSecondLayerCanBeTheOneThatGivesTheSize)
 {
     // The second layer's device is the first opened, so its 200 by 100 becomes the server's size
@@ -92,12 +161,13 @@
     second_output.height = 100;
     open_server(-1, -1);
     add("fb2.a", {0, 0, 10, 10}, ARGB32);
-    EXPECT_EQ(server->w, 200);
-    EXPECT_EQ(server->h, 100);
-    add("fb.a", {0, 0, 10, 10}, RGB16);
+    expect_sizes({200, 100}, {200, 100});
+    ImageSurface *surface = add("fb.a", {150, 50, 100, 100}, RGB16);
     EXPECT_EQ(primary_output.requested_w, 200);
     EXPECT_EQ(primary_output.requested_h, 100);
-    EXPECT_EQ(server->w, 200);
+    expect_sizes({200, 100}, {200, 100});
+    // Cut at the server's size, though the primary device has 320 by 240 pixels.
+    EXPECT_EQ(surface->drawing_area, (Rect{150, 50, 200, 100}));
 }
 
 TEST_F(DisplaySize, ADeviceThatCannotBeOpenedGivesNoSize)
@@ -108,10 +178,10 @@
     primary_output.refuses = true;
     const StderrCapture quiet;
     add("fb.a", {0, 0, 10, 10}, RGB16);
-    EXPECT_EQ(server->w, -1);
-    EXPECT_EQ(server->native_h, -1);
+    expect_sizes({-1, -1}, {-1, -1});
     primary_output.refuses = false;
     EXPECT_EQ(add("fb.b", {0, 0, 10, 10}, RGB16)->drawing_area, (Rect{0, 0, 10, 10}));
+    expect_sizes({320, 240}, {320, 240});
     EXPECT_EQ(server->surfaces[0]->drawing_area, (Rect{0, 0, 10, 10}));
 }
 
@@ -119,11 +189,15 @@
 {
     open_server(-1, -1);
     // The size taken from the first device is kept after its only surface is removed, and the next
-    // device is asked for it.
+    // device is asked for it, though its own size is another.
     fs_remove_surface(server, add("fb.a", {0, 0, 10, 10}, RGB16));
-    add("fb.b", {0, 0, 10, 10}, RGB16);
+    primary_output.width = 640;
+    primary_output.height = 480;
+    ImageSurface *surface = add("fb.b", {300, 200, 100, 100}, RGB16);
     EXPECT_EQ(primary_output.requested_w, 320);
     EXPECT_EQ(primary_output.requested_h, 240);
+    expect_sizes({320, 240}, {320, 240});
+    EXPECT_EQ(surface->drawing_area, (Rect{300, 200, 320, 240}));
 }
 
 TEST_F(DisplaySize, WhileNoSizeIsKnownNothingIsOnTheScreenAndNothingAborts)
